When one of the sound tests fails, its output gives too little to find the fault in the audio. A clip that is too quiet, clips at full scale or has a harsh loop seam is reported with bare values, without saying where in the clip to listen. The pitch comparison is worse: if a clip is missing from the library, the test dereferences a null pointer instead of reporting which clip is absent. Failures of these checks should point at the sample and time concerned, and a missing or empty clip should be named. What passes today must still pass, at unchanged limits.

The checks on loudness, clipping and the loop seam reduce a whole clip to one or two numbers before comparing them. GoogleTest prints those numbers when a comparison fails, but the position in the clip is lost by then. Whoever changes a recipe has to find that position again, by dumping samples or by adding temporary code to the test.

Clipping shows this well. Suppose a clip has 22050 samples, 100 of them are pinned, and the first pinned one is at index 441. The limit is `s.size() / 1000`, which is 22, so today's failure says 100 against 22 and nothing more. With the new message the same failure also says "of 22050 samples; the first pinned one is sample 441 (0.010000 s)". That points at the opening of the sound, so the layers that overlap there are the first ones to look at.

The seam check has a similar gap. It compares the absolute difference between `s.front()` and `s.back()` with `largest_step`, so a failure hides both end values and the direction of the jump. Take a loop that ends at 0.2 and starts at -0.1, with 0.05 as its largest inner step. Today the output gives a difference of about 0.3 against 0.05. The new message adds that the seam goes from 0.2 to -0.1 and names the sample where the largest inner step ends. To know that sample I have to remember an index in the loop, so `std::max` becomes an explicit comparison. It keeps the first largest step, and the value of `largest_step` comes out the same.

The pitch test has a more serious problem. Its `crossings` lambda calls `find_clip(name)->samples()` directly, and `find_clip` returns a null pointer for an unknown name. A renamed or forgotten clip therefore leads to undefined behaviour, most likely a crash that ends the test program with no hint of the name. An empty sample vector does not crash, but it yields a rate of 0. In the "pling1" comparison, where the lower rate is expected, that 0 could even satisfy the check.

Inside the lambda I cannot use `ASSERT_NE`, because a fatal assertion returns without a value and the lambda returns a `double`. `ADD_FAILURE()` records the problem and lets the lambda return 0.0, which matches the type of `count / (to - from)`. If "pling1" is missing, the test now fails with "clip 'pling1' is not in the library" and goes on to the sweep comparisons. A clip that is in the library but holds no data gets the text "has no samples" instead, since the two cases have different causes. Looking the clips up before the comparisons would also work, but it would repeat the list of names that the calls already contain.

For the positions I want one wording throughout, so a small helper turns an index into a sample number and a time, using `platform::Audio_clip::frequency`. The sample number suits a debugger and the seconds suit a recipe, whose layers are placed in seconds. `std::to_string` is enough for this and needs no stream formatting. A second helper finds the loudest sample by absolute value. I leave `peak_of` returning a plain level, because the check on the start of the loop needs only that.

The edge cases are small. When no sample is pinned, the search for the first one ends at `s.size()`, but the message is streamed only on failure, and a failure requires at least one pinned sample. The loudest sample is looked up after `ASSERT_FALSE(s.empty())`, so there is always one to find. In the seam loop the index starts at 0 and stays there for a clip whose samples are all equal, which is still a valid position to print.

The limits 0.2, 0.999 and one sample in a thousand keep their values, and so does the seam comparison. The only new way to fail is a clip that is absent or empty in the pitch test. `make_sounds` is documented to put all four of the compared clips in the library, and a headless run keeps their samples by default, so this should not trigger today. The messages themselves need no test of their own. Temporarily misspelling a clip name or tightening a limit is enough to check how they read.

@@ -44,6 +44,18 @@
     return peak;
 }
 
+/// The index of the first sample as loud as the peak (0 for no samples).
+std::size_t loudest_in(const std::vector<float>& s) {
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    return static_cast<std::size_t>(std::max_element(s.begin(), s.end(), quieter) - s.begin());
+}
+
+/// Where in a clip a failure message points: "sample 441 (0.010000 s)".
+std::string at_sample(std::size_t i) {
+    const double seconds = static_cast<double>(i) / platform::Audio_clip::frequency;
+    return "sample " + std::to_string(i) + " (" + std::to_string(seconds) + " s)";
+}
+
 TEST_P(Sounds, IsInTheLibraryAudibleAndClean) {
     const Sound_case& c = GetParam();
     const platform::Audio_clip* clip = harness->engine.audio().find_clip(c.name);
@@ -53,12 +65,15 @@
     EXPECT_LE(clip->length(), c.max_seconds);
     const std::vector<float>& s = clip->samples();
     ASSERT_FALSE(s.empty());
-    EXPECT_GT(peak_of(s), 0.2f);
+    EXPECT_GT(peak_of(s), 0.2f) << "the loudest one is " << at_sample(loudest_in(s));
 
     // Hardly any samples pinned at full scale: the mix does not clip.
-    const auto pinned =
-        std::count_if(s.begin(), s.end(), [](float v) { return std::abs(v) >= 0.999f; });
-    EXPECT_LE(pinned, static_cast<long>(s.size() / 1000));
+    const auto is_pinned = [](float v) { return std::abs(v) >= 0.999f; };
+    const auto pinned = std::count_if(s.begin(), s.end(), is_pinned);
+    const auto first_pinned = std::find_if(s.begin(), s.end(), is_pinned) - s.begin();
+    EXPECT_LE(pinned, static_cast<long>(s.size() / 1000))
+        << "of " << s.size() << " samples; the first pinned one is "
+        << at_sample(static_cast<std::size_t>(first_pinned));
 
     if (!c.loops) {
         // Starts and ends without a click.
@@ -68,9 +83,17 @@
     }
     // A loop's seam is no harsher than the steps inside it.
     float largest_step = 0.0f;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
+    std::size_t largest_at = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const float step = std::abs(s[i] - s[i - 1]);
+        if (step > largest_step) {
+            largest_step = step;
+            largest_at = i;
+        }
+    }
+    EXPECT_LE(std::abs(s.front() - s.back()), largest_step)
+        << "the seam goes from " << s.back() << " to " << s.front()
+        << "; the largest step inside ends at " << at_sample(largest_at);
     // And the loop's start already carries the tail of its end: no silent gap.
     EXPECT_GT(peak_of(std::vector<float>(s.begin(), s.begin() + 441)), 0.01f);
 }
@@ -94,7 +117,13 @@
     test::Harness h;
     make_sounds(h.engine.audio());
     const auto crossings = [&](const char* name, double from, double to) {
-        const auto& s = h.engine.audio().find_clip(name)->samples();
+        const platform::Audio_clip* clip = h.engine.audio().find_clip(name);
+        if (clip == nullptr || clip->samples().empty()) {
+            ADD_FAILURE() << "clip '" << name << "' "
+                          << (clip == nullptr ? "is not in the library" : "has no samples");
+            return 0.0;
+        }
+        const auto& s = clip->samples();
         const auto a = static_cast<std::size_t>(from * platform::Audio_clip::frequency);
         const auto b =
             std::min(s.size(), static_cast<std::size_t>(to * platform::Audio_clip::frequency));
